An API base address configured with a trailing slash is handed on exactly as written, so event and user-property requests go out with two slashes before the collector path, which a server may not route. Accept such an address and send to the same place as without the slash.

The TrovixApi constructor moves apiBaseUrl into _wrapper.SetBaseUrl unchanged. JsonWebRequestWrapper puts the base address in front of every path, and both paths here, kEventsPath and kUserPropsPath, begin with "/". Whether the address joins cleanly therefore depends on how somebody typed it in the configuration. Both spellings look right to a reader, but only the one without the final slash gives a clean request path. A server that treats a doubled slash as a different path would probably refuse every batch.

I want to normalise the address in the constructor, because that is the one point both calls depend on. Dropping the leading "/" from the path constants would break the more usual spelling without a trailing slash, and those constants are public. Changing SetBaseUrl itself would affect the other clients of the wrapper, which may want their address kept as given. A small file-local function applied to the argument keeps the effect within this client, and the Authorization header is still built from _quillo->Token() as before.

A base address ending in "/v1" gives "/v1/collector/event" today, and it gives the same afterwards, since there is nothing to remove. One ending in "/v1/" is joined today as "/v1//collector/event"; with the new code it is cut to "/v1" first and becomes "/v1/collector/event". Several trailing slashes are removed together, and slashes inside the address stay. For an empty address, or one made only of slashes, find_last_not_of returns npos. Adding 1 wraps that to 0, so erase(0) leaves an empty string and does not throw.

A test should construct the API with and without the trailing slash against a local server and check that both calls arrive at the same paths. A case with two trailing slashes is worth adding, as is one whose address has a path of its own, to show that only the end is touched. It still has to be checked that SetBaseUrl does no trimming of its own, though trimming twice would be harmless.

@@ -5,15 +5,29 @@
  */
 #include "ads_analytics/trovix/trovix_api.h"
 
+#include <string>
 #include <utility>
 
 namespace QuilloSdk::Trovix {
+
+namespace {
+
+// The wrapper puts the base address in front of paths that start with "/", so an address that ends
+// with "/" would give two in a row. Only the end is cut; slashes inside the address stay.
+std::string WithoutTrailingSlashes(std::string baseUrl) {
+    // With nothing but slashes (or nothing at all) npos + 1 is 0, and the result is empty.
+    baseUrl.erase(baseUrl.find_last_not_of('/') + 1);
+    return baseUrl;
+}
+
+}  // namespace
 
 TrovixApi::TrovixApi(std::shared_ptr<Core::Quillo> quillo, std::string apiBaseUrl)
     : _quillo(std::move(quillo)) {
     // The token is read once, here, and goes into the header as it is at that moment, so _quillo
     // must already have its token.
-    _wrapper.SetBaseUrl(std::move(apiBaseUrl)).AddHeader("Authorization", "Bearer " + _quillo->Token());
+    _wrapper.SetBaseUrl(WithoutTrailingSlashes(std::move(apiBaseUrl)))
+        .AddHeader("Authorization", "Bearer " + _quillo->Token());
 }
 
 Json::Value TrovixApi::GetDefaultArgs() {
